The variance of float64 images breaks down when values are large but finite. Once the squares in a window, or the count times their sum, pass the largest double, the filter returns NaN or infinity, even where the true variance is zero or an ordinary representable number. A constant patch of about 3e156 comes out as NaN.

Windows of finite values should give their actual variance, and infinity only if that variance is itself too large for a double. Windows that contain NaN or infinities must keep giving NaN, and images of ordinary magnitude must keep today's results and essentially today's speed.

The variance of doubles is built from two compensated sums per window, the sum of the values and the sum of their squares. `done` passes both to `spread`, which forms n S2 - S1^2, and then divides by n times (n - ddof). This arithmetic is careful about rounding, but it takes for granted that the squares and the products fit in a double, and for large finite values they do not.

There are two ways to overflow. In `build`, `q = in[x] * in[x]` is infinite once a value exceeds roughly 1.3e154, so the window's sum of squares is infinite too. `spread` then takes its early return, `n * h2 - h1 * h1`, which is infinity minus infinity if the plain sum is also large, and plain infinity if the values cancel. The second way is subtler: the sum of squares is finite but `a = n * h2` is not. In that case the pieces contain an infinity, and the rounding-error bookkeeping turns it into NaN.

A concrete case of the first kind is a window of three pixels that all hold 2^520, with ddof 0. Each square would be 2^1040, so `h2` is infinite, and `h1` is 3 times 2^520, whose square is infinite as well. The present lines give NaN, and the clamp in `done` deliberately lets NaN through. The right answer is 0.

A case of the second kind is a window of two pixels holding 2^511 and -2^511. The squares are 2^1022 each and their sum 2^1023 is finite, but twice that is 2^1024, which is beyond the largest double. The first step of the error loop computes infinity minus infinity, so the result is NaN. The true variance is 2^1022, a perfectly representable number.

The obvious remedy is to scale the whole image by a power of two before squaring. I reject it because one huge pixel would then dictate the scale for windows that never see it. An image of values near 1 with a single 1e300 somewhere would have its ordinary squares pushed towards underflow, and windows that are right today would become wrong. The scale has to be a matter for the individual window.

So I keep the running sums as they are and treat the overflow as an exception. When a window's variance comes out non-finite, `rescaled` visits its members again, multiplies each one by 2^-600 and accumulates the same two compensated sums. It then calls the same `spread`, divides by the same `n * d`, and multiplies the result by 2^1200 with `std::ldexp`. If the true variance exceeds the double range, that last step gives infinity, which is the honest answer.

A fixed scale is enough, so I need no extra pass to find the window's maximum. The largest finite double is below 2^1024, so scaled values stay below 2^424 and their squares below 2^848, which leaves ample room for the count. A window of finite values that overflows must hold something above 2^511 divided by the footprint's size, and its scaled square is still far from underflow. Scaling by a power of two is exact except for values that land in the subnormal range, and those are negligible beside the large ones.

A non-finite result does not always mean overflow, because a window that really contains NaN or an infinity also ends up as NaN. Revisiting every such window would be expensive for images that use NaN as background. `build` already looks at every input value, so it can also note in `large` whether any finite value exceeds `large_limit`. Below that limit the sum stays within 2^511, and n S2 and S1^2 stay within about 2^1022, so no window of finite values can overflow there. An image of ordinary magnitude therefore never enters the slow path, with or without NaN.

The flag is only useful if it is set in time. The row driver calls `build` for all the input rows an output row reaches before it calls `done` for that row, in both its pull and its push mode. So if a window holds a large value, `large` is already true when its result is stored. It never goes back to false, and at worst a value outside the window triggers an unneeded visit to a window that holds NaN. The result does not change with how the image is cut into bands.

When the slow path does meet a value that is not finite, it returns NaN at once. This matches the present outcome: an infinity makes both `h1` and `h2` non-finite, and `n * h2 - h1 * h1` is then NaN, as it is for a NaN. The visit also has to see the same pixels as the tables, so it skips rows outside the image, clips each run to the columns and leaves out masked pixels. The count `n` and the divisor come from `done` rather than being derived a second time.

The handling of the divisor has to stay intact as well. Today a window whose n - ddof is not positive yields NaN whatever the sums say. I test that first and move on, so such pixels never reach the slow path. With a negative ddof and an empty window, the division is 0 by 0 and the result is NaN, both directly and through `rescaled`. The clamp that turns tiny negative results into 0 still applies to both routes.

The two-sum loop in `spread` is exactly the accumulation that the slow path needs, so I move it into a small `RunningSum` and use it in both places. The operations and their order in `spread` remain the same, so finite results keep their bits. For the sum of squares I also add the rounding error of each square, obtained by `std::fma`, which is what `build` does for its table.

The price is that an overflowing window costs one visit per member rather than a few additions per row. For an image whose values are all around 1e160, with a large footprint, that is slow. I accept it, because such data gets NaN today and the ordinary case only gains one comparison per input value and one test per output pixel. Cancellation is checked by the driver once per output row in its pull mode and once per input row in its push mode, so when pulling a slow row delays it by no more than that row.

Tests should pin both examples with exact expectations. Three pixels of 2^520 go from NaN to 0: scaled to 2^-80, n S2 and S1^2 are both 9 times 2^-160. The pair 2^511 and -2^511 goes from NaN to 2^1022. I would add a masked window in which the large values are partly excluded, a window at the image border, a pair such as 1e200 and -1e200 that must give infinity, and a NaN next to large values that must still give NaN. An image with one huge pixel should also match the unmodified image in every window that does not contain that pixel.

@@ -289,7 +289,9 @@
 // see an offset. Doubles: compensated sums of the values and of their
 // squares (each square's rounding error kept with it), so S2 - S1^2 / n
 // loses only what the spread of the window's values, small beside their
-// magnitude, must lose.
+// magnitude, must lose. Where finite values are so large that these sums
+// overflow, the window is summed again from its members, scaled down (see
+// FloatMomentRows::rescaled).
 
 // n * s2 - s1 * s1 (never negative), exactly, as a double.
 inline double spread(uint64_t n, uint64_t s2, uint64_t s1, bool narrow) {
@@ -319,6 +321,28 @@
     return d > 0 ? spread_nn / (n * d) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A compensated sum taken one term at a time: the plain sum and the exact
+// rounding errors of its additions, as the lanes keep them.
+struct RunningSum {
+    double sum = 0, error = 0;
+
+    void add(double x) {
+        const double t = sum + x, z = t - sum;
+        error += (sum - (t - z)) + (x - z);
+        sum = t;
+    }
+};
+
+// Finite doubles up to this magnitude never overflow the variance of a
+// window of `members` values: S1 stays within 2^511, n S2 and S1^2 within
+// 2^1022 (but for rounding).
+inline double large_limit(Index members) { return 0x1p511 / static_cast<double>(members); }
+
+// Windows that do overflow are summed again with their values times
+// 2^-kScaleBits: the largest double then squares to less than 2^848, and
+// values above large_limit still square far from underflow.
+constexpr int kScaleBits = 600;
+
 // Bits below the packed counts of a masked variance.
 inline int moment_shift(const Task &t) {
     return std::bit_width(static_cast<uint64_t>(t.fp->size()) * t.top());
@@ -411,13 +435,17 @@
     using CompensatedRows<CL>::t, CompensatedRows<CL>::stride, CompensatedRows<CL>::out,
         CompensatedRows<CL>::geometry;
     std::vector<double> squares, errors;
+    bool large = false; // some finite value read so far exceeds large_limit
 
     void build(Index z, Index y, double *const *table) {
         const Index X = t.image.shape[2];
         const double *in = this->input(z, y);
         squares.resize(static_cast<size_t>(X));
         errors.resize(static_cast<size_t>(X));
+        const double limit = large_limit(t.fp->size());
         for (Index x = 0; x < X; ++x) {
+            const double m = std::fabs(in[x]);
+            large = large || (m > limit && m <= std::numeric_limits<double>::max());
             const double q = in[x] * in[x];
             squares[x] = q;
             errors[x] = std::isfinite(q) ? std::fma(in[x], in[x], -q) : 0.0;
@@ -438,7 +466,8 @@
     // split exactly into its rounded value and its error (by fma), and the
     // pieces added with their rounding errors kept (only c1^2, far below
     // them, is left out), so that a window's spread survives values far
-    // larger than it. Sums that are not finite stand for themselves.
+    // larger than it. The result is not finite when a sum is not, or when
+    // a product overflows.
     static double spread(double n, double h1, double c1, double h2, double c2) {
         if (!std::isfinite(h1) || !std::isfinite(h2)) return n * h2 - h1 * h1;
         const double a = n * h2, b = h1 * h1, p = n * c2, q = 2 * h1 * c1;
@@ -450,13 +479,36 @@
                                  std::fma(n, c2, -p),
                                  -q,
                                  -std::fma(2 * h1, c1, -q)};
-        double sum = 0, error = 0;
-        for (const double x : pieces) {
-            const double t = sum + x, z = t - sum;
-            error += (sum - (t - z)) + (x - z);
-            sum = t;
-        }
-        return sum + error;
+        RunningSum s;
+        for (const double x : pieces) s.add(x);
+        return s.sum + s.error;
+    }
+
+    // The variance of the window of pixel (z, y, x), of n counted values
+    // and with d = n - ddof, summed member by member from the values times
+    // 2^-kScaleBits: for windows whose sums overflow. Infinite only when
+    // the variance itself is beyond a double; NaN when a counted value is
+    // not finite.
+    double rescaled(Index z, Index y, Index x, double n, double d) const {
+        const Index X = t.image.shape[2];
+        const double scale = std::ldexp(1.0, -kScaleBits);
+        RunningSum s1, s2;
+        for (const Run &r : t.fp->runs) {
+            const Index zi = z + r.dz, yi = y + r.dy;
+            if (!inside(t.image, zi, yi, 0)) continue;
+            const Index a = std::max<Index>(0, x + r.x0), b = std::min<Index>(X - 1, x + r.x1);
+            for (Index xi = a; xi <= b; ++xi) {
+                if (t.has_mask() && *t.mask.at(zi, yi, xi, 1) == 0) continue;
+                const double v = load<double>(t.image.at(zi, yi, xi, t.item));
+                if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+                const double u = v * scale, q = u * u;
+                s1.add(u);
+                s2.add(q);
+                s2.error += std::fma(u, u, -q);
+            }
+        }
+        const double scaled = spread(n, s1.sum, s1.error, s2.sum, s2.error) / (n * d);
+        return std::ldexp(scaled, 2 * kScaleBits);
     }
 
     void done(Index z, Index y, double *const *lanes) {
@@ -475,8 +527,15 @@
             else
                 n = static_cast<double>(x >= a && x < b ? n_all : border[x]);
             const double d = n - t.ddof;
-            const double v = spread(n, h1[x], c1[x], h2[x], c2[x]) / (n * d);
-            o[x] = d > 0 ? (v > 0 || v != v ? v : 0.0) : std::numeric_limits<double>::quiet_NaN();
+            if (!(d > 0)) {
+                o[x] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            double v = spread(n, h1[x], c1[x], h2[x], c2[x]) / (n * d);
+            // Without large values only NaN or infinities in the window
+            // lead here, and the result stands.
+            if (large && !std::isfinite(v)) v = rescaled(z, y, x, n, d);
+            o[x] = v > 0 || v != v ? v : 0.0;
         }
         out.store(z, y);
     }
